The STEP import tests never observe what an import reports while it runs. The fixture hands the importers empty callbacks and a cancellation that never fires, so a solid reported twice, or a cancellation request that is ignored, goes unnoticed.

Let a test case supply the progress callback, the two solid callbacks and a cancellation. Check that preflight refusals report nothing, that each solid of a mixed source is reported once with its mesh first, that progress arrives in each valid face scope, and that cancelling from a callback stops the import and releases its memory. Existing cases must keep their checks.

The fixture's Import is the one place where an Attempt becomes a real import, and it fixes everything that can happen during the run. It builds the context with the member never. It passes three empty callbacks to ImportPlCadPrepStepSolids and one to ImportPlCadPrepStepFaces. An Attempt ends at proofKey, so a test has no means of asking for anything else.

That leaves a documented part of the importers without a check here. The headers promise that the mesh callback runs once per solid with a mesh, before the diagnostic callback, and that the diagnostic callback runs once for every classified solid. They also say that either callback may be empty, and that a checkpoint throws "cancelled" when the run must stop. With the present arguments, none of these promises except the one about empty callbacks can fail a test that goes through Import.

The direct remedy is to let Attempt carry these things. I add the progress callback, the two solid callbacks and a pointer to a PlCadPrepCancellation after proofKey, each with a default. Because they come last, a row such as {d, 0, {}, {}, a} still initialises the same members as before. A row that says nothing about callbacks gets empty ones, and a null cancellation makes Import fall back to never.

I consider calling the importers directly from the new tests instead. That would bypass the Release object in Import, which expects memoryReserved to be 0 on return and on throw alike. Cancellation in the middle of a run is exactly where a leaked reservation is most likely, so I want those imports to pass through the same check. Extending Attempt gives me that without a second copy of the code that sets up the context.

Recording is the same job in several tests, so a small Reports object does it. Its Watch function takes an Attempt and returns it with all three callbacks writing into the object. It counts progress reports, and separately those under "import". It also stores each solid's ordinal with the triangle count of its mesh, and each diagnostic's occurrence key. The callbacks hold a pointer to the object, so it has to outlive the import, and each test keeps it as a local variable for that reason.

Two checks sit inside the callbacks because they concern the moment of the call. The progress callback expects completed not to exceed total. The diagnostic callback expects at least as many meshes as the ordinal of its solid, since ordinals count from 1 and both solids in the test source have a mesh. Together with the exact list of meshes that the test compares afterwards, this shows that a solid's mesh arrives before its diagnostic. It does not demand that the calls for different solids alternate strictly, which the header does not spell out.

The source for this already exists inside the remeshing test: a 1 mm box, a 2 mm box at x = 5 and a free 1 mm shell at x = 10. I move the writing of that file into a fixture helper which returns its settings, and the remeshing test takes its settings from there. The shapes and the file name stay the same, so that test imports what it imports today.

Take that mixed file with scope kSolids as an example. Under the present Import, the run returns its result and the two solid callbacks receive nothing, because they are empty. With a watched Attempt, the recorded meshes have to be (1, 12) and (2, 12), because each box has 12 triangles and the shell is not a solid. The recorded keys have to equal the samePolicyOccurrenceSha256 values of the two returned diagnostics, in the same order.

The retained remesh deserves its own run. It meshes the second box again after classification, and a careless implementation could report that box twice or leave out the solid that is dropped. So the test repeats the import with both keys reviewed and only the second retained. It expects a final mesh of 12 triangles, while the callbacks still see the same two meshes and the same two keys as in the plain run.

Because either callback may be empty, I also run each one alone. With only the mesh callback, the list of meshes has to be unchanged and no key may be recorded. With only the diagnostic callback, the retained triangle counts have to add up to 24. That second case uses its own lambda, because the diagnostic callback made by Watch relies on meshes having been recorded first.

For progress, the header says that the snapshot's bytes are reported under "import". I therefore require at least one such report in each of the three scopes and pin no number of reports, since that probably depends on how the source is read and on the kernel. The same loop checks the triangle counts: 36 for the whole shape, 24 for the solids and 12 for the free shell. The faces importer has no solid callbacks to receive, and a comment on the new members says so.

The preflight table gains a check of the opposite kind. Its source file does not exist, and each row has to be refused before anything is opened, so a watched row must leave the recorder empty. For the deflection of 15.000001 mm, the present test checks the code, the stage and the message. The new one also expects zero progress reports, zero meshes and zero keys.

Cancellation needs a class that can change its answer during a run, because NeverCancelled always returns false. The test first imports with no request made and expects the usual 24 triangles. It then raises the request from the progress callback in the solids and free-shell scopes, from the mesh callback, and from the diagnostic callback. Even the last of these leaves work that polls the context, because bounding the tolerances comes after classification.

For these four runs I compare the error code with "cancelled" and leave out the stage and the message. The stage belongs to whichever checkpoint comes next, and fixing it would tie the test to how often the importer polls. This is why I catch PlCadPrepError in the test instead of using ExpectImportError, which demands all three values. An import that returns normally adds a failure, so an ignored request cannot pass. The command line offers no way to cancel, which makes a test like this the natural place to hold the importers to that promise.

@@ -2,7 +2,8 @@
  * Tests STEP import against STEP files written by test helpers into a temporary folder. It covers
  * the order in which preflight refuses options, the evidence counts for one box, and remeshing
  * only retained solids. It also covers strict source proofs keyed by occurrence hashes, inclusive
- * limits, sources without a length unit, and an optional corpus. The fixture's Import sends each
+ * limits, sources without a length unit, and an optional corpus. Watched imports cover what the
+ * callbacks are told and that a callback can cancel the run. The fixture's Import sends each
  * Attempt to the solids or the faces importer and folds a faces result into the solids result. It
  * then checks that no memory stays reserved in the context's ledger, whether the import returns or
  * throws.
@@ -33,6 +34,46 @@
   PlCadPrepStepOccurrenceKeys keys = {};
   PlCadPrepLimits limits = {};
   std::string proofKey = {};
+  // By default nobody listens and nothing is cancelled. The faces importer has no solid
+  // callbacks, so only `progress` reaches it.
+  ProgressCallback progress = {};
+  PlCadPrepStepSolidMeshCallback onSolidMesh = {};
+  PlCadPrepStepSolidDiagnosticCallback onSolidDiagnostic = {};
+  const PlCadPrepCancellation* cancellation = nullptr;
+};
+
+// What one import told its callbacks, in the order of the calls.
+struct Reports {
+  std::uint64_t progressReports = 0;
+  std::uint64_t importReports = 0;  // the progress reports under "import"
+  // The ordinal of each reported solid and the triangle count of its mesh.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> meshes = {};
+  std::vector<std::string> keys = {};  // the occurrence key of each reported diagnostic
+
+  // Returns `a` with all three callbacks recording here; this object must outlive the import.
+  Attempt Watch(Attempt a) {
+    a.progress = [this](std::string_view stage, std::uint64_t completed, std::uint64_t total) {
+      EXPECT_LE(completed, total) << stage;
+      ++progressReports;
+      if (stage == "import") ++importReports;
+    };
+    a.onSolidMesh = [this](const PlCadPrepStepSolidDiagnostic& d, const PlGeometryMesh& mesh) {
+      meshes.emplace_back(d.selectedSolidOrdinal, mesh.triangles.size());
+    };
+    a.onSolidDiagnostic = [this](const PlCadPrepStepSolidDiagnostic& d) {
+      // Ordinals count from 1 and every test solid has a mesh, which must have come first.
+      EXPECT_GE(meshes.size(), d.selectedSolidOrdinal);
+      keys.push_back(d.samePolicyOccurrenceSha256);
+    };
+    return a;
+  }
+};
+
+// A cancellation that a callback can request while the import runs.
+class CancelOnRequest final : public PlCadPrepCancellation {
+ public:
+  bool IsCancelled() const override { return requested; }
+  bool requested = false;
 };
 
 // The lists are reviewed keys, retained keys, and (occurrence key, placed mesh hash) proof pairs,
@@ -48,7 +89,8 @@
   // Runs the attempt as a solids import (a faces import is copied into it); everything
   // reserved is given back when it returns or throws.
   PlCadPrepStepSolidsImport Import(const Attempt& a) {
-    const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(a.limits, never);
+    const PlCadPrepCancellation& cancellation = a.cancellation ? *a.cancellation : never;
+    const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(a.limits, cancellation);
     // Release is built after the context and destroyed before it, on return and on throw alike. So
     // any memory the importer still holds shows up as a failed expectation.
     struct Release {
@@ -58,16 +100,25 @@
     // Only kSolids takes the solids path; every other scope, valid or not, reaches the faces
     // importer, which checks the scope and proof key itself.
     if (a.scope == kSolids) {
-      return ImportPlCadPrepStepSolids(a.settings, a.keys, context, {}, {}, {});
+      return ImportPlCadPrepStepSolids(a.settings, a.keys, context, a.progress, a.onSolidMesh,
+                                       a.onSolidDiagnostic);
     }
     const PlCadPrepStepFacesImport f =
-        ImportPlCadPrepStepFaces(a.settings, a.scope, a.proofKey, context, {});
+        ImportPlCadPrepStepFaces(a.settings, a.scope, a.proofKey, context, a.progress);
     // The faces result fills the matching solids members, and the fifth member stays default.
     return {f.source, f.transferredRootCount, f.census, f.tessellation, {}, f.surface};
   }
   void ExpectImportError(const Attempt& a, std::string_view code, std::string_view stage,
                          std::string_view message) {
     ExpectPlCadPrepError([&] { (void)Import(a); }, code, stage, message);
+  }
+  // Writes two boxes (1 mm, and 2 mm at x = 5) and a free 1 mm shell at x = 10, and returns the
+  // settings that import them.
+  PlCadPrepStepImportSettings WriteMixedStep() {
+    WriteTestStep(MakeTestCompound({MakeTestBox(1, 1, 1), MakeTestBox(2, 2, 2, gp_Pnt(5, 0, 0)),
+                                    MakeTestFreeShell(1, 1, 1, gp_Pnt(10, 0, 0))}),
+                  dir / "mixed.step");
+    return TestStepSettings(dir / "mixed.step");
   }
   NeverCancelled never;
 };
@@ -114,7 +165,11 @@
   // being refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ExpectImportError(c.attempt, c.code, "preflight", c.message);
+    Reports reports;
+    ExpectImportError(reports.Watch(c.attempt), c.code, "preflight", c.message);
+    // A refused request never starts, so no callback hears of it.
+    EXPECT_EQ(reports.progressReports, 0u);
+    EXPECT_TRUE(reports.meshes.empty() && reports.keys.empty());
   }
 }
 
@@ -147,11 +202,7 @@
 }
 
 TEST_F(StepImport, RemeshesOnlyTheRetainedSolidsAndBoundsStrictProofs) {
-  // Two boxes (1 mm and 2 mm) and a free 1 mm shell at x = 10.
-  WriteTestStep(MakeTestCompound({MakeTestBox(1, 1, 1), MakeTestBox(2, 2, 2, gp_Pnt(5, 0, 0)),
-                                  MakeTestFreeShell(1, 1, 1, gp_Pnt(10, 0, 0))}),
-                dir / "mixed.step");
-  const PlCadPrepStepImportSettings settings = TestStepSettings(dir / "mixed.step");
+  const PlCadPrepStepImportSettings settings = WriteMixedStep();
   const PlCadPrepStepSolidsImport all = Import({settings, kSolids});
   // Weighting shells by 10 checks both counts in one value: 2 solids and 0 free shells.
   EXPECT_EQ(all.tessellation.selectedSolidCount + 10 * all.tessellation.selectedFreeShellCount, 2u);
@@ -247,6 +298,81 @@
   });
 }
 
+TEST_F(StepImport, ReportsEachSolidOnceToTheCallbacks) {
+  const Attempt plain{WriteMixedStep(), kSolids};
+  Reports first;
+  const PlCadPrepStepSolidsImport all = Import(first.Watch(plain));
+  const std::string k0 = all.classification.diagnostics.at(0).samePolicyOccurrenceSha256;
+  const std::string k1 = all.classification.diagnostics.at(1).samePolicyOccurrenceSha256;
+  // Two boxes of 12 triangles each; the free shell is no solid and is not reported.
+  EXPECT_EQ(first.meshes,
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 12}, {2, 12}}));
+  EXPECT_EQ(first.keys, (std::vector<std::string>{k0, k1}));
+
+  // Remeshing the retained box reports it no second time, and the dropped box is still reported.
+  Attempt retained = plain;
+  retained.keys = Keys({k0, k1}, {k1});
+  Reports second;
+  EXPECT_EQ(Import(second.Watch(retained)).surface.mesh.triangles.size(), 12u);
+  EXPECT_EQ(second.meshes, first.meshes);
+  EXPECT_EQ(second.keys, first.keys);
+
+  // Either solid callback works without the other.
+  Reports lone;
+  Attempt meshOnly = lone.Watch(plain);
+  meshOnly.onSolidDiagnostic = {};
+  (void)Import(meshOnly);
+  EXPECT_EQ(lone.meshes, first.meshes);
+  EXPECT_TRUE(lone.keys.empty());
+  std::uint64_t diagnosedTriangles = 0;
+  Attempt diagnosticOnly = plain;
+  diagnosticOnly.onSolidDiagnostic = [&](const PlCadPrepStepSolidDiagnostic& d) {
+    diagnosedTriangles += d.retainedTriangleCount;
+  };
+  (void)Import(diagnosticOnly);
+  EXPECT_EQ(diagnosedTriangles, 24u);
+}
+
+TEST_F(StepImport, ReportsProgressInEachScope) {
+  const PlCadPrepStepImportSettings settings = WriteMixedStep();
+  // The whole shape is both boxes and the shell, 12 triangles each.
+  for (const auto& [scope, triangles] :
+       {std::pair{0u, 36u}, std::pair{kSolids, 24u}, std::pair{kShells, 12u}}) {
+    SCOPED_TRACE(scope);
+    Reports reports;
+    const PlCadPrepStepSolidsImport r = Import(reports.Watch({settings, scope}));
+    EXPECT_EQ(r.surface.mesh.triangles.size(), triangles);
+    EXPECT_GT(reports.importReports, 0u);
+  }
+}
+
+TEST_F(StepImport, StopsWhenACallbackCancels) {
+  CancelOnRequest cancellation;
+  const auto cancel = [&cancellation](const auto&...) { cancellation.requested = true; };
+  Attempt plain{WriteMixedStep(), kSolids};
+  plain.cancellation = &cancellation;
+  // Without a request the import runs to its end.
+  EXPECT_EQ(Import(plain).surface.mesh.triangles.size(), 24u);
+
+  Attempt onProgress = plain, onMesh = plain, onDiagnostic = plain;
+  onProgress.progress = cancel;
+  onMesh.onSolidMesh = cancel;
+  onDiagnostic.onSolidDiagnostic = cancel;
+  Attempt shellsOnProgress = onProgress;
+  shellsOnProgress.scope = kShells;
+  for (const Attempt& a : {onProgress, shellsOnProgress, onMesh, onDiagnostic}) {
+    cancellation.requested = false;
+    // Only the code is pinned: the stage is that of whichever checkpoint comes next.
+    try {
+      (void)Import(a);
+      ADD_FAILURE() << "expected the import to be cancelled";
+    } catch (const PlCadPrepError& e) {
+      EXPECT_EQ(e.code, "cancelled");
+    }
+    EXPECT_TRUE(cancellation.requested);
+  }
+}
+
 TEST_F(StepImport, ImportsTheCorpus) {
   const std::filesystem::path corpus = std::filesystem::path(PL_CORPUS_DIR) / "step";
   if (!std::filesystem::is_directory(corpus)) {
